KTabFile cannot load a table saved as UTF-16, which is what spreadsheet programs commonly write when they export tab-separated "Unicode text". Load refuses such a file for its NUL bytes, or, if it holds none, returns the raw UTF-16 bytes as cell text. A file that starts with a UTF-16 byte order mark, in either byte order, should load like any other table, with its cells given as UTF-8. If the UTF-16 is damaged, Load should fail, leave the table empty and say so in the debug log. Files without that mark must load as they do today.

Load treats the file as a string of bytes. It builds a string_view over what ReadWholeFile returns, refuses the file if find('\0') hits anything, drops the three bytes EF BB BF if they come first, and then takes lines from what remains. UTF-8 is therefore the only Unicode encoding whose mark it recognises. A UTF-16 file gets no special treatment and runs straight into the NUL check.

The NUL check is where the need shows. In UTF-16 every ASCII character has a zero byte, and that includes the tab and the line break. Any UTF-16 table with more than one cell therefore holds NUL bytes and is refused, with a log line saying that it holds a NUL byte. That is true, but it does not help someone who has just exported a valid table. UTF-16 with tabs is a common spreadsheet export, so this is a plausible input for a reader of tab-separated tables.

Take the little-endian bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which spell the mark, "a", a tab, "b" and a "\r\n" line break. Under the present lines find('\0') stops at offset 3 and Load returns 0. After conversion the text is EF BB BF 61 09 62 0D 0A. It passes the NUL check, loses its mark, and becomes one row with the cells "a" and "b".

There is also a quieter failure. The four bytes FF FE 2D 4E are the mark followed by U+4E2D and contain no zero byte. Today they pass both checks, and the table gets a cell holding those four raw bytes, mark included. With the conversion the cell holds E4 B8 AD, the UTF-8 form of that character. This is the one kind of file that loads today and will give different text, and the task asks for exactly that difference.

I convert the whole text to UTF-8 once, before the NUL check, and leave the rest of Load working on bytes. The alternative is to split lines and tabs on 16-bit units and convert each cell, but that would need a second version of the splitting code and of TakeLine's work. Converting first also keeps the cells as std::string, so the string and number getters need no change. UTF-8 is the natural target because Load already accepts and strips its mark.

I rely only on the byte order mark. FF FE selects little-endian and FE FF selects big-endian. Guessing UTF-16 from the pattern of zero bytes would weaken the NUL check, which exists to keep out files that are not text. An unmarked file takes the same path as before, byte for byte, so existing tables and the existing refusal of NUL bytes are unaffected. Both FF and FE are bytes that never occur in valid UTF-8, so a UTF-8 table cannot be mistaken for UTF-16.

The mark does not need separate removal. I decode the text from its first byte, so U+FEFF comes out as EF BB BF, and the line that already drops a UTF-8 mark drops this one too. The NUL check also stays where it is and now sees the decoded text. A U+0000 character in a UTF-16 file is therefore still refused with the existing message. A UTF-32 little-endian file, which begins FF FE 00 00, decodes to the mark followed by U+0000, so it is refused as it is today.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. The units D83D DE00 have to become U+1F600 and then the four bytes F0 9F 98 80. Encoding each surrogate on its own would give bytes that are not valid UTF-8. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one all make the conversion fail. So does an odd number of bytes.

On such a failure Load logs that the file is not valid UTF-16 and returns 0. I prefer that to substituting a replacement character, because a cut-off or damaged table would then load with altered cells and nobody would notice. Load calls Clear before it reads anything, and the failure comes before any row is stored, so the table stays empty as the header promises. The decoded string has to be a local that outlives the line loop, since text becomes a view into it.

The size limit still applies to the bytes in the file. A 16-bit unit becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the file's size, and I see no reason for a second limit. The comments on the file and on Impl should mention the conversion. The public header says that a file holding a NUL byte is refused, and for marked UTF-16 that will now mean the decoded text, so its wording deserves a follow-up.

A test should load the small "a", "b" table in both byte orders and check the width, the height and both cells, which also shows that the mark is gone from the first one. It should read a number from a UTF-16 cell and check a surrogate pair against its four bytes. An odd byte count, a lone surrogate and a U+0000 after the mark should each make Load return 0 with a height of 0. A file that holds only the mark should load with no rows.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole tab-separated text file into rows of cells and answers lookups by 1-based row and
- * column. Load clears any earlier table, reads the bytes through ReadWholeFile, refuses text that
- * holds a NUL, drops a UTF-8 byte order mark and splits each line on tabs. The getters all go
- * through Impl::Cell, so a cell outside the table and an empty cell both count as missing and fall
- * back to the caller's default.
+ * column. Load clears any earlier table, reads the bytes through ReadWholeFile, converts UTF-16
+ * that starts with a byte order mark to UTF-8, refuses text that holds a NUL, drops the byte order
+ * mark and splits each line on tabs. The getters all go through Impl::Cell, so a cell outside the
+ * table and an empty cell both count as missing and fall back to the caller's default.
  */
 #include "KTabFile.h"
 
@@ -19,13 +19,57 @@
 
 namespace {
 
-// Data tables stay far below this.
+// Data tables stay far below this. It limits the bytes in the file, before any conversion.
 constexpr uint32_t kLargestTabFile = 64u << 20;
+
+// Appends one code point as UTF-8; code is no surrogate and at most 0x10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends UTF-16 text to `out` as UTF-8. False for an odd byte count or a surrogate without its
+// partner.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const uint8_t first = uint8_t(text[at]);
+        const uint8_t second = uint8_t(text[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (code >= 0xDC00 || at + 2 == text.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
 
 }  // namespace
 
-// rows keeps each line's cells as read, so rows may differ in length; width is the cell count of
-// the longest row.
+// rows keeps each line's cells as split, so rows may differ in length; width is the cell count of
+// the longest row. Cells from a UTF-16 file are held as UTF-8.
 struct KTabFile::Impl {
     std::vector<std::vector<std::string>> rows;
     int width = 0;
@@ -55,10 +99,21 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(fileName, kLargestTabFile, bytes)) return 0;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Holds the converted text of a UTF-16 file; text then points into it.
+    std::string converted;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (!Utf16ToUtf8(text, bigEndian, converted)) {
+            g_DebugLog("[Basrel]KTabFile: %s is not valid UTF-16", fileName);
+            return 0;
+        }
+        text = converted;
+    }
     if (text.find('\0') != std::string_view::npos) {
         g_DebugLog("[Basrel]KTabFile: %s holds a NUL byte", fileName);
         return 0;
     }
+    // A UTF-16 mark was converted with the text, so it is these three bytes by now as well.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // A last line ending in "\n" adds no empty row because the loop stops once text is empty; a
     // blank line in the middle becomes a row of one empty cell.
